Counter mode on the AES-instruction backend is needlessly slow at the end of a message. Up to 63 trailing bytes are encrypted one block at a time, with a byte-by-byte XOR and a separate wipe for each block, so short messages, and longer ones whose length is not a multiple of 64, miss the benefit of interleaved blocks. The round count, fixed for the whole call, is also tested again for each group. Please make the trailing bytes benefit from interleaving and settle the round count once per call. Output, counter advance, in-place use and refused calls must stay exactly as they are.

VAesNiCtrBlocks works in three stages. It takes 128 bytes at a time through CtrGroup with eight interleaved blocks, then at most one group of 64 bytes with four blocks, and then whatever is left, which is 0 to 63 bytes. The first two stages are in good shape. The last stage is where the time goes on short input, and it is the part I want to change.

In that last loop each pass calls EncryptOne for a single counter block, stores the result in a 16-byte keystream buffer, XORs up to 16 bytes one at a time, and calls VSecureZero on the buffer. A tail of 49 to 63 bytes does all of this four times. AES round instructions have a latency of several cycles but can be started much more often than that, so a single block leaves most of the unit idle. The processor may overlap some work across passes, but the store, the byte loop and the out-of-line wipe between two blocks all get in the way.

This matters because the instruction backend serves AES-GCM, where many messages are probably short records or packets. For a message under 64 bytes the slow loop is the entire encryption. For larger messages it is a fixed cost at the end, paid whenever the length is not a multiple of 64.

The second, smaller cost is the dispatch. The comparison of rounds with 14 and 12 sits inside the 128-byte loop and again in the 64-byte step, although the value cannot change during a call. The branch predicts well, so I expect little from this alone. However, a tail that also uses CtrGroup would need a third copy of the same chain. I would rather make the round count a template argument of the whole run, called CtrRun, and choose between the three instances once in VAesNiCtrBlocks.

For the tail I plan to copy the remaining bytes into a zeroed 64-byte local buffer, run one CtrGroup of four over that buffer in place, and copy the same number of bytes to out. CtrGroup reads and writes whole blocks, so pointing it directly at in and out would go past the end of both for most tail lengths. The buffer avoids that without any special handling of the partial block. Running it in place is safe, because callers may already pass the same pointer as in and out, and those pointers go straight to CtrGroup today.

One alternative is to continue the existing pattern with a group of two, then one, then a partial block. That avoids the copy for whole blocks, but a 63-byte tail would still need three passes in sequence, and the partial block would need a buffer anyway. Another is to pick a group of exactly one to four blocks with a switch, which means more instances for each round count. A fixed group of four is simpler. Its price is that a tail of 16 bytes or less computes three blocks it does not need. With interleaving those should cost little, and the byte loop they replace is not free either.

Take a 63-byte call whose counter starts at 1. Today neither group runs, and the final loop makes four passes that take 16, 16, 16 and 15 bytes, with four wipes, leaving the counter at 5. With the new tail, 63 bytes are copied, one group of four covers counters 1 to 4, 63 bytes are copied out, and the buffer is wiped once. The counter grows by (63 + 15) / 16, which is 4, so it again ends at 5, and the output bytes are the same.

A 1500-byte call shows both parts together. Eleven groups of eight consume 1408 bytes, one group of four takes 64, and 28 bytes remain. At present the round count is examined in each of those twelve groups, and the 28 bytes need two passes of 16 and 12 bytes. Afterwards the round count is examined once and the 28 bytes need one pass. The counter still advances by 88 + 4 + 2 = 94, since (28 + 15) / 16 is 2.

The counter advance is the easiest thing to get wrong here. The group of four always encrypts four counter values, but only the blocks that carry data may be counted, otherwise a caller that continues with the returned counterBlock would skip keystream. Rounding the remaining byte count up to whole blocks gives exactly what the one-at-a-time loop counts, including a final partial block. Wrapping is not affected either, because the counter stays a uint32_t and goes from 0xFFFFFFFF to 0 as before.

The buffer also needs care on the way out. After the group has run, the bytes beyond the message contain zero XORed with keystream, which is bare keystream, and some of it belongs to counter values that a following call may use. I therefore wipe all 64 bytes, not merely the part that was copied out. The expanded keys are still loaded into a local array and wiped at the end of VAesNiCtrBlocks, so the handling of the schedule does not change.

The argument checks stay in VAesNiCtrBlocks, ahead of the key loading and the dispatch. A refused call still returns before it touches out or counterBlock. CtrRun can then rely on a length of at least 1, and on in and out being either identical or disjoint. That also makes the final memcpy safe for in-place use, as the tail of in is fully copied before out is written.

Tests should compare this path with the bitsliced backend for each length from 1 to about 200 bytes and for all three key sizes, checking both the output and the resulting counterBlock. The same lengths should be run in place, with guard bytes behind out to catch a write past the end. A counter starting at 0xFFFFFFFE with a 63-byte input is worth its own case, because the wrap then falls inside the tail and the counter must end at 2.

@@ -174,6 +174,51 @@
     }
 }
 
+// CtrRun is the whole counter mode for one round count, so that the count is tested once per call and not
+// once per group. The caller has checked the arguments: |length| is at least 1, and |in| and |out| are the
+// same buffer or do not overlap.
+template <int Rounds>
+V_AES_TARGET void CtrRun(const __m128i *keys, uint8_t *counterBlock, const uint8_t *in, int length,
+                         uint8_t *out) {
+    __m128i prefix = _mm_loadu_si128(reinterpret_cast<const __m128i *>(counterBlock));
+    uint32_t counter = VLoadBe32(counterBlock + 12);
+    size_t remaining = static_cast<size_t>(length);
+    while (remaining >= 128) {
+        CtrGroup<8, Rounds>(keys, prefix, counter, in, out);
+        counter += 8;
+        in += 128;
+        out += 128;
+        remaining -= 128;
+    }
+    // A single test is enough: the loop above leaves fewer than 128 bytes, so at most one group of
+    // four fits.
+    if (remaining >= 64) {
+        CtrGroup<4, Rounds>(keys, prefix, counter, in, out);
+        counter += 4;
+        in += 64;
+        out += 64;
+        remaining -= 64;
+    }
+    // The last 1 to 63 bytes take one more group of four, on a zero-padded copy because a group
+    // reads and writes whole blocks. For 200 bytes, 128 go through the group of eight, 64 through
+    // the group of four above, and the remaining 8 through this one.
+    if (remaining > 0) {
+        uint8_t tail[64] = {};
+        memcpy(tail, in, remaining);
+        CtrGroup<4, Rounds>(keys, prefix, counter, tail, tail);
+        memcpy(out, tail, remaining);
+        // Behind the data the copy now holds bare keystream, so all of it is wiped.
+        VSecureZero(tail, sizeof tail);
+        // Counts only the blocks that carry data, not all four.
+        counter += static_cast<uint32_t>((remaining + 15) / 16);
+    }
+    // Hands the advanced counter back so that a later call can continue. A partial block uses up a
+    // whole counter value: 200 bytes advance it by 8 + 4 + 1 = 13. The rest of that keystream
+    // block is dropped, so only a call whose length is a multiple of 16 can be continued
+    // seamlessly.
+    VStoreBe32(counterBlock + 12, counter);
+}
+
 V_AES_TARGET void VAesNiCtrBlocks(const uint8_t *roundKeys, int rounds, uint8_t *counterBlock,
                                   const uint8_t *in, int length, uint8_t *out) {
     // A refused call returns silently, with the output and the counter block unchanged. Partial
@@ -184,56 +229,12 @@
     __m128i keys[kVAesMaxRounds + 1];
     for (int r = 0; r <= rounds; r++)
         keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(roundKeys + 16 * r));
-    __m128i prefix = _mm_loadu_si128(reinterpret_cast<const __m128i *>(counterBlock));
-    uint32_t counter = VLoadBe32(counterBlock + 12);
-    size_t remaining = static_cast<size_t>(length);
-    while (remaining >= 128) {
-        if (rounds == 14)
-            CtrGroup<8, 14>(keys, prefix, counter, in, out);
-        else if (rounds == 12)
-            CtrGroup<8, 12>(keys, prefix, counter, in, out);
-        else
-            CtrGroup<8, 10>(keys, prefix, counter, in, out);
-        counter += 8;
-        in += 128;
-        out += 128;
-        remaining -= 128;
-    }
-    // A single test is enough: the loop above leaves fewer than 128 bytes, so at most one group of
-    // four fits.
-    if (remaining >= 64) {
-        if (rounds == 14)
-            CtrGroup<4, 14>(keys, prefix, counter, in, out);
-        else if (rounds == 12)
-            CtrGroup<4, 12>(keys, prefix, counter, in, out);
-        else
-            CtrGroup<4, 10>(keys, prefix, counter, in, out);
-        counter += 4;
-        in += 64;
-        out += 64;
-        remaining -= 64;
-    }
-    // The alignment is required by the aligned store below.
-    alignas(16) uint8_t keystream[16];
-    // Handles the last 0 to 63 bytes one block at a time. For 200 bytes, 128 go through the group
-    // of eight, 64 through the group of four, and one pass here takes the remaining 8.
-    while (remaining > 0) {
-        size_t take = remaining < 16 ? remaining : 16;
-        _mm_store_si128(reinterpret_cast<__m128i *>(keystream),
-                        EncryptOne(keys, rounds, CounterBlock(prefix, counter)));
-        for (size_t i = 0; i < take; i++)
-            out[i] = static_cast<uint8_t>(in[i] ^ keystream[i]);
-        VSecureZero(keystream, sizeof keystream);
-        counter++;
-        in += take;
-        out += take;
-        remaining -= take;
-    }
-    // Hands the advanced counter back so that a later call can continue. A partial block uses up a
-    // whole counter value: 200 bytes advance it by 8 + 4 + 1 = 13. The rest of that keystream
-    // block is dropped, so only a call whose length is a multiple of 16 can be continued
-    // seamlessly.
-    VStoreBe32(counterBlock + 12, counter);
+    if (rounds == 14)
+        CtrRun<14>(keys, counterBlock, in, length, out);
+    else if (rounds == 12)
+        CtrRun<12>(keys, counterBlock, in, length, out);
+    else
+        CtrRun<10>(keys, counterBlock, in, length, out);
     VSecureZero(keys, sizeof keys);
 }
 
